When a layout source written inside these report tests does not compile, the failure gives the compiler's error without saying which layout it was, and the test carries on and fails again for misleading reasons. A placeholder missing from the shared table layout shows up as a bare library exception. Both failures should say what is wrong, and a test without its layout should stop there.

The Layout helper checks compilation with ASSERT_TRUE(r.ok()) << r.error. Two things are weak here. The message holds only the compiler's error, which has the form "line N: ...", so it says neither which layout failed nor what stands on that line. The sources are C++ string literals, some of them assembled at run time, so counting to line N by hand is tedious. Also, a failed ASSERT returns from the helper alone, so the calling test goes on. In a test that registers one name repeatedly, the layout from the previous case probably stays registered and answers the next request, so the later failures describe the wrong layout.

I keep the check as an EXPECT_TRUE, because that records the failure with any scoped trace the caller has open. After it I throw a std::runtime_error, which leaves the test body, and GoogleTest by default turns it into a failure and ends that test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every call site has to remember it, and a new test can easily forget. The price is a second, short failure entry for the same cause, which I accept because the first one carries the details.

Take a source "page kind=0\nvalu field=20\n" registered as "ALWAYS". Today the output is the compiler's error, presumably starting with "line 2:", and the test continues. With the change, the message names "ALWAYS", repeats that error and prints "1: page kind=0" and "2: valu field=20" below it, and the test ends. The numbering starts at 1, which should match the way the compiler counts. The numbered listing is built only when the check fails, because GoogleTest evaluates the streamed message only then.

Table has a similar problem. It passes the result of find straight to replace, with the placeholder lengths 5, 6 and 6 written out by hand. If kTable lost its %SKIP%, find would return npos and replace would throw std::out_of_range, whose text comes from the library and does not mention %SKIP%. If somebody renamed a placeholder and forgot its count, replace would silently cut too much or too little. A small lambda that looks up the mark, throws an exception naming it when it is absent, and takes the length from mark.size() solves both. Table(6, 0) still gives min=6, exclude=0 and skip=0, since the same marks are replaced by the same numbers in the same order.

Nothing changes for sources that compile: Layout still registers r.bytes under the given name. The comment about the failed ASSERT and the one about the counts both become false, so they have to be rewritten, and the file needs <sstream> and <stdexcept>. I don't add a test of the helpers themselves, because a deliberately failing check would need extra machinery. Misspelling a record kind and a placeholder by hand is enough to confirm the two messages.

@@ -1,6 +1,9 @@
 // The page-layout engine: which pages apply, how tables repeat and break, what the
 // banner and the footer block of continued pages hold, and how texts are expanded.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "printing/LayoutResources.h"
 #include "printing/LayoutText.h"
@@ -32,12 +35,23 @@
     layout::ClearLayoutResources();
     FreeFieldStore();
   }
-  // A failed ASSERT returns from this helper alone: the calling test goes on without the layout.
+  // The compiler names a wrong line by its number, so a failure shows the source with its lines
+  // numbered.
+  static std::string NumberedLines(const std::string& src) {
+    std::istringstream in(src);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+  }
+  // A source that does not compile ends the calling test: the exception leaves the test body, so
+  // no later check runs without the layout or against an older one of the same name.
   // Tests that loop over cases register the same name again and count on the newer layout taking
   // the place of the older one.
   static void Layout(const char* name, const std::string& src) {
     auto r = layout::CompileLayoutText(src);
-    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.ok()) << "The test layout \"" << name << "\" does not compile: " << r.error << "\n"
+                        << NumberedLines(src);
+    if (!r.ok()) throw std::runtime_error(std::string("no test layout \"") + name + "\" to go on with");
     layout::AddLayoutResource(name, r.bytes);
   }
   // Kinds of the records of an output page, as one string.
@@ -135,13 +149,17 @@
     "column x=0 w=400 list=404 col=0 cells=2\ncolumn x=400 w=200 list=404 col=1 cells=2 code=32\nendrow\n"
     "total height=50\ncolumn x=400 w=200 list=404 col=1 cells=2 code=33\n";
 
-// The counts 5, 6 and 6 are the lengths of the placeholders and must change with them. A
-// placeholder missing from kTable makes replace throw, since find then gives npos.
+// A placeholder missing from kTable ends the calling test with an exception that names it.
 std::string Table(int min, int excl, int skip = 0) {
   std::string s = kTable;
-  s.replace(s.find("%MIN%"), 5, std::to_string(min));
-  s.replace(s.find("%EXCL%"), 6, std::to_string(excl));
-  s.replace(s.find("%SKIP%"), 6, std::to_string(skip));
+  const auto fill = [&s](const std::string& mark, int value) {
+    const auto at = s.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("kTable has no " + mark + " to fill in");
+    s.replace(at, mark.size(), std::to_string(value));
+  };
+  fill("%MIN%", min);
+  fill("%EXCL%", excl);
+  fill("%SKIP%", skip);
   return s;
 }
 
